A value in the profile's "platform" or "vendor" section is found only if its name is the whole path, so related values such as tizen/system/rated_current and tizen/system/rated_voltage must each repeat the shared part. Let profile authors group such values in objects nested at the slashes, so that profiles are shorter to write. An entry stored under the whole path must still take precedence.

At present lookup() passes the whole path to a single keys->find(path) and returns SYSTEM_INFO_ERROR_NOT_SUPPORTED when no entry has exactly that name. Slashes mean nothing to this search, although the paths are clearly hierarchical. The battery model, for example, reads three vendor strings that all begin with tizen/system/, so a profile that supplies them has to spell out that beginning three times. If an author nests them in an object instead, the values are in the profile but the caller is told they are not supported.

I want the search to understand groups while leaving flat profiles alone. A helper, findPath, first tries the complete path as a name, exactly as the present code does, and returns that entry if it exists. Only when it is absent does the helper try each part of the path that ends before a slash. If that part names an object, the helper searches the object for the rest of the path in the same way. Converting slashes into a JSON pointer would be shorter, but it would force one object per path segment and would not find the flat names that work today. Trying the whole name first at every level allows both forms, and also a mixture such as a "tizen/system" group holding "rated_current".

Take a vendor section containing {"tizen/system": {"rated_current": "300 mA"}} and the path tizen/system/rated_current. Today the search finds no entry with that full name, so the result is SYSTEM_INFO_ERROR_NOT_SUPPORTED. With the helper, "tizen" is not an entry, "tizen/system" is an object, and "rated_current" is found inside it, so lookup() succeeds and points at "300 mA". With the flat entry {"tizen/system/rated_current": "300 mA"}, the first find succeeds both before and after.

A section may hold both a "tizen" group and a "tizen/system" group. If the first one lacks the rest of the path, the search must go on to the longer one rather than give up, so a failed group only moves the loop to the next slash. When both groups contain the value, the shorter name wins because the loop moves from left to right. A part that names something other than an object is skipped. An exact entry ends the search whatever its type, so a flat entry with the wrong type is not hidden by a nested one. The returned pointer refers to an element of the profile itself and not to a copy, as it does now.

The comment on path says that it is the name looked up in the section, which is no longer the whole truth, so I reword it. Tests should pin down a value in a single group, a value several groups deep, a flat entry winning over a nested one, and the fallback from a "tizen" group to a "tizen/system" group. They should also check that a path missing from an existing group still gives SYSTEM_INFO_ERROR_NOT_SUPPORTED.

@@ -24,6 +24,28 @@
 const Namespace kPlatform = {"http://tizen.org/", "platform"};
 const Namespace kVendor = {"http://developer.nerova.com/", "vendor"};
 
+// Finds the value of a path in a section or in a group inside it; null when there is none. A
+// profile may store a value under its whole path, or nest it in objects split at the slashes:
+// "a/b/c" is also found as {"a": {"b/c": ...}}, {"a/b": {"c": ...}} and {"a": {"b": {"c": ...}}}.
+const nlohmann::json *findPath(const nlohmann::json &keys, const std::string &path) {
+    // The whole path is tried first, so a flat entry wins over a nested one.
+    auto it = keys.find(path);
+    if (it != keys.end())
+        return &*it;
+    // The shortest group name is tried first. A group without the rest of the path does not end
+    // the search, because a longer group name may still hold it.
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        auto group = keys.find(path.substr(0, slash));
+        if (group == keys.end() || !group->is_object())
+            continue;
+        const nlohmann::json *value = findPath(*group, path.substr(slash + 1));
+        if (value)
+            return value;
+    }
+    return nullptr;
+}
+
 // Finds the profile's value of a key, or answers why there is none.
 int lookup(const char *call, const Namespace &ns, const char *key, const nlohmann::json **value) {
     // A null key is refused before any string work, so it never reaches strlen or the fault check.
@@ -35,8 +57,8 @@
     // parameter.
     if (strncmp(key, ns.prefix, prefixLength) != 0 || !key[prefixLength])
         return SYSTEM_INFO_ERROR_INVALID_PARAMETER;
-    // The path is the key without its prefix, and is the name looked up in the namespace's
-    // section.
+    // The path is the key without its prefix, and is looked up in the namespace's section, either
+    // as one name or through nested groups.
     const char *path = key + prefixLength;
     int code;
     // An injected failure may be set on either the short path or the full key. The path is tried
@@ -56,10 +78,10 @@
     auto keys = info->find(ns.section);
     if (keys == info->end() || !keys->is_object())
         return SYSTEM_INFO_ERROR_NOT_SUPPORTED;
-    auto it = keys->find(path);
-    if (it == keys->end())
+    const nlohmann::json *found = findPath(*keys, path);
+    if (!found)
         return SYSTEM_INFO_ERROR_NOT_SUPPORTED;
-    *value = &*it;
+    *value = found;
     return SYSTEM_INFO_ERROR_NONE;
 }
 
